The `list` command takes its offset and limit only as bare positional numbers, and `thumb` takes its side the same way. Someone who wants just the first 20 entries must therefore type an offset of 0 first, and nothing in the line says which number is which. Please let users write `--offset` and `--limit` for `list` and `--side` for `thumb`, while the positional numbers keep working as they do now. A number given both as an option and as a positional word should be rejected as a usage problem, not silently resolved one way.

In ParseCommand, the numbers of `list` and `thumb` are tied to their place among the positional words. A vector of pointers called `numbers` is lined up with `positional`: for `list` it holds a null pointer, then `&c.offset`, then `&c.limit`, and for `thumb` it holds two null pointers and then `&c.side`. The loop walks both vectors together and passes each numeric word to Count. There is no other way to set these three fields here.

This makes the limit dependent on the offset. `list photos 0 20` sets `c.offset` to 0 and `c.limit` to 20, but `list photos 20` sets the offset to 20 and leaves the limit alone. A user who only cares about the limit has to know that an offset comes first and has to type its default. The line `list photos 40 20` also gives a reader no hint about which number is which.

The natural way to write it fails today. With `list photos --limit 20`, the word `--limit` matches neither the `--name` branch nor the `--json` branch, so it reaches the final `else` and comes back as `kUnknownOption` with the detail `limit`. The same happens to `--offset` for `list` and to `--side` for `thumb`. The Command fields already exist, so only the parsing is missing.

I want one description of these numbers that serves both spellings. A small table, `kNumberArgs`, holds the option name, the command kind, the index among the positional words and a pointer to the Command member. FindNumberArg looks up an option by command and name, and the positional loop reads the same table. The alternative is to keep the `numbers` vector and add three more name comparisons beside it, but then the link between `limit` and `&c.limit` would be written twice and could drift apart.

Because the lookup includes the command kind, the options stay limited to the command they belong to. `--side` on `list` finds no entry and still ends as `kUnknownOption`, and so does `--limit` on `thumb`. I prefer this to accepting the options everywhere and ignoring them where they mean nothing, because an ignored number would look as if it had worked.

The value is fetched with ValueOf, exactly as for `--name`, so the two options forms behave alike, and a missing value gives `kMissingValue` with the option's name. An empty value needs its own check. If it went straight to Count, the result would be `kBadNumber` with an empty detail, which tells the user nothing. UsageProblem already has `kEmptyValue`, whose detail is the option's name, so `--limit=` reports `limit`. Any other text that Count refuses gives `kBadNumber` with that text, just as a bad positional number does.

The case that needs a decision is a number given in both ways, such as `list photos 40 --offset 60`. Letting either one win would hide a mistake, and shifting the word 40 into the limit's place would change what a positional number means depending on the options around it. I keep the positions fixed and refuse the line with `kArguments` and the detail `list`. That kind is documented as a command given the wrong number of words, which fits: the extra word has no place left to go.

To detect this, I record which table entries were set by an option in a vector called `named`. Checking whether the field is nonzero would not be enough, because 0 is a legitimate value: `list photos 40 --offset 0` is also a conflict, and the field alone cannot show it. The positional loop looks for the entry's address in `named` before it calls Count, so the conflict is reported even when the positional word is not a number. Repeating the same option is not a conflict; the later value simply overwrites the earlier one, as a repeated `--name` does in the branch above.

Mixing the two spellings works wherever they do not overlap. For `list photos 40 --limit 20`, the option sets `c.limit` to 20, then the loop finds the word `40` at index 1 and sets `c.offset` to 40. For the limit's entry, index 2 is past the end of `positional`, so the loop skips it and the 20 stays. For `list photos --limit 20`, both indexes are past the end, so the offset keeps the default of 0 that Command gives it.

Purely positional lines should give what they give now. The table lists `offset` before `limit`, so `list photos x y` still reports `x` first, as the present loop does. `c.args` still receives the positional words unchanged, which means that a number given as an option does not appear there. The code that runs the file commands probably reads the numbers from the parsed fields and not from `c.args`, but this has to be checked before relying on it, for `thumb` as well as `list`.

The interactive shell gets its commands from ParseShellLine, which probably goes through ParseCommand too, so the options should work there without extra code. The help text comes from UsageText elsewhere, and whether it should mention the new spellings is a separate question. Here, the comment at the top that describes ParseCommand needs to say that these numbers can be given either way, and the comment on the old `numbers` vector has to go along with the vector.

Tests should pin `list photos --limit 20` to a limit of 20 and an offset of 0, and `thumb docs a.jpg --side=200` to a side of 200 with two words in `args`. They should check that `list photos 40 --offset 0` gives `kArguments` with the detail `list`, which guards against testing the field's value. Further cases are `--limit=` giving `kEmptyValue`, `--limit x` giving `kBadNumber` with `x`, a trailing `--limit` giving `kMissingValue`, and `list photos --side 5` remaining an unknown option.

@@ -2,7 +2,8 @@
  * Turns the qmh-phone command line, or one line of its interactive shell, into a Command and runs
  * that command against the saved state. ParseArgs reads the global options up to the first word
  * that is not an option and looks that word up in the verb table. ParseCommand then handles the
- * command's own options and positional words, checking word counts and numbers. Run sends login,
+ * command's own options and positional words, checking word counts and numbers; list and thumb
+ * take their numbers either as positional words or as options. Run sends login,
  * pair and status to their own handlers and every other command to RunFiles, which loads the
  * state, chooses a paired computer, dials it and hands the connection to the file commands or the
  * shell. Usage problems come back as a kBad ParsedArgs, while failures at run time are written to
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -113,11 +115,37 @@
   return n;
 }
 
+// A number that list or thumb takes, either as an option or as a positional word: the option's
+// name, the command, the index among the command's positional words and the field it sets.
+struct NumberArg {
+  const char* option;
+  Command::Kind kind;
+  std::size_t position;
+  int64_t Command::*field;
+};
+// The numbers of one command stand in the order of their positions, so that the first bad word
+// is the one reported.
+constexpr NumberArg kNumberArgs[] = {
+    {"offset", Command::kList, 1, &Command::offset},
+    {"limit", Command::kList, 2, &Command::limit},
+    {"side", Command::kThumb, 2, &Command::side},
+};
+
+// The number that the option sets for this command; nullptr when the command has no such option.
+const NumberArg* FindNumberArg(Command::Kind kind, const std::string& option) {
+  for (const auto& a : kNumberArgs) {
+    if (a.kind == kind && option == a.option) return &a;
+  }
+  return nullptr;
+}
+
 // The command's words after its name.
 ParsedArgs ParseCommand(ParsedArgs p, const std::vector<std::string>& words) {
   Command& c = p.cmd;
   const Verb& verb = VerbOf(c.kind);
   std::vector<std::string> positional;
+  // The numbers set by an option. The value alone cannot tell, because 0 may be given too.
+  std::vector<const NumberArg*> named;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // After "--", every word is positional, so a name beginning with '-' can follow it.
@@ -143,6 +171,16 @@
       c.name = *v;
     } else if (o->name == "json" && verb.json && !o->value) {
       c.json = true;
+    } else if (const NumberArg* number = FindNumberArg(c.kind, o->name); number != nullptr) {
+      // --offset and --limit apply only to list, --side only to thumb. A repeated option
+      // overwrites the value given before.
+      auto v = ValueOf(*o, words, i);
+      if (!v) return Bad(UsageProblem::kMissingValue, o->name);
+      if (v->empty()) return Bad(UsageProblem::kEmptyValue, o->name);
+      auto n = Count(*v);
+      if (!n) return Bad(UsageProblem::kBadNumber, *v);
+      c.*(number->field) = *n;
+      named.push_back(number);
     } else {
       return Bad(UsageProblem::kUnknownOption, o->name);
     }
@@ -163,17 +201,18 @@
     for (const auto& w : positional) q += (q.empty() ? "" : " ") + w;
     positional = {q};
   }
-  std::vector<int64_t*> numbers;
-  // numbers lines up with the positional words. For list, the first word is not a number and the
-  // second and third are offset and limit; for thumb, only the third is the side. Missing optional
-  // words leave the Command's defaults in place.
-  if (c.kind == Command::kList) numbers = {nullptr, &c.offset, &c.limit};
-  if (c.kind == Command::kThumb) numbers = {nullptr, nullptr, &c.side};
-  for (std::size_t i = 0; i < numbers.size() && i < positional.size(); ++i) {
-    if (numbers[i] == nullptr) continue;
-    auto n = Count(positional[i]);
-    if (!n) return Bad(UsageProblem::kBadNumber, positional[i]);
-    *numbers[i] = *n;
+  // The numbers given as positional words. For list, the second and third words are offset and
+  // limit; for thumb, the third is the side. An option does not shift these positions, so a number
+  // given both ways is one word too many. A number given neither way keeps the Command's default.
+  for (const auto& a : kNumberArgs) {
+    if (a.kind != c.kind || a.position >= positional.size()) continue;
+    if (std::find(named.begin(), named.end(), &a) != named.end()) {
+      return Bad(UsageProblem::kArguments, verb.word);
+    }
+    const std::string& word = positional[a.position];
+    auto n = Count(word);
+    if (!n) return Bad(UsageProblem::kBadNumber, word);
+    c.*(a.field) = *n;
   }
   c.args = std::move(positional);
   return p;
